When a report is saved as comma separated values, the separator question has no readable way to give a tab: entering \t yields a backslash. Let \t mean a tab there, and offer a previously used tab as \t, so that tab separated files are practical.

When the chosen extension is csv, SaveReport asks for the separator with AskText and stores the first character of the answer in m_separator. A user who wants a tab most naturally writes \t, because the Tab key in an input box probably moves the focus instead of entering a character. That answer consists of a backslash and the letter t, so separator->front() stores the backslash, and the file is probably written with backslashes between its cells. The proposal has a matching problem: std::string(1, m_separator) with a tab puts a bare tab character into the box, which looks empty or like a blank.

I treat the two directions as a pair of small conversions beside LowerExtension. SeparatorText turns the stored character into the proposed text, and SeparatorOf turns the answer back into a character. They have to agree, because a user who accepts the proposal unchanged must get the same separator again. If only the answer were converted, the next save would still propose an invisible tab. I keep m_separator as a single char, since only its spelling in the question has to change. I also leave the prompt text alone: it goes through Tr, so a new wording would probably lose its existing translation.

With the present code, the answer \t gives a backslash; with the new code it gives a tab, and the next question proposes \t. The answer ; gives a semicolon in both cases, and ;; still gives a semicolon because only the first character counts. A single backslash remains a backslash, so that separator is still available. Only the exact two-character text is special, which means \tx still gives a backslash. An empty answer keeps the previous separator and a cancelled question still stops the save, because both checks stay in front of the conversion.

A test with scripted answers should save to a .csv name twice. It should answer \t the first time and check that the cells are separated by tabs, then check that the second question proposes \t and that returning this proposal gives tabs again. A further case should pin down that a lone backslash is kept.

@@ -57,6 +57,19 @@
 {
     // Gives the suffix after the last dot, in lower case: "Out.PDF" gives "pdf".
     return QFileInfo(Q(fileName)).suffix().toLower().toStdString();
+}
+
+std::string SeparatorText(char separator)
+{
+    // A tab cannot be seen in an input box, so it is offered as the two characters "\t".
+    return separator == '\t' ? std::string("\\t") : std::string(1, separator);
+}
+
+char SeparatorOf(const std::string &answer)
+{
+    // The inverse of SeparatorText. Of any other answer, which must not be empty, only the first
+    // character is used.
+    return answer == "\\t" ? '\t' : answer.front();
 }
 
 } // namespace
@@ -409,14 +422,15 @@
     const std::string ext = LowerExtension(*file);
     if (ext == "csv") {
         // Asks for the separator, offering the last one used. Cancelling stops the save, an empty
-        // answer keeps the previous separator, and only the answer's first character is used.
+        // answer keeps the previous separator, "\t" means a tab, and of any other answer only the
+        // first character is used.
         const std::optional<std::string> separator =
             ui.AskText(Tr("Adatbekérés").toStdString(), Tr("Elválasztó karakter:").toStdString(),
-                       std::string(1, m_separator));
+                       SeparatorText(m_separator));
         if (!separator)
             return false;
         if (!separator->empty())
-            m_separator = separator->front();
+            m_separator = SeparatorOf(*separator);
     }
     const core::ReportDocument &report = *m_report;
     // The lambda captures by reference, which holds because RunLong runs the work before it
